A piecewise read can learn how far it advanced from the conversion itself, and that report is meant to win over counting the buffer. The tests cover counting but say nothing about the report. Cover an INT read as UTF-8 text, an INT read into an integer buffer, and the length query for UTF-8 and CESU-8 with an advance reported and with none. A regression here would make a reader repeat or skip text.

The opening comment describes the length tests as laying out a buffer and only counting it. That covers one of the two sources of the advance. `ConversionOptions` also has a `delivered` pointer. A text conversion stores there the characters it delivered, each conversion form stores -1 first, and `getHostValueDataLength` is documented to prefer the reported number. The contract exists because text may contain U+0000 and the rest of a cut piece is not written, so the buffer alone cannot always show where the delivered text ends.

The contract has two halves, so I want one test for each. For the conversion half I use the `DispatchTest` fixture and the row-slot form. The payload `0x80, 0, 0, 0` is the INT 128, whose UTF-8 text has three characters, so `delivered` must be 3. Converting the same payload to `TROBIX_HOSTTYPE_INT4` produces no text, so `delivered` must go back to -1. I start the variable at 99, a value neither call can produce, so a form that never touches it fails at the first check. Because the second call starts from the 3 left by the first, a missing reset shows up as well.

For the length half I lay out a three-byte buffer holding "abc" and set `delivered` by hand. Counting gives 3, so a reported 2 has to come back as 2. If the function ignored the report it would answer 3, and a check that only counts would accept that. A reported 0 has to come back as 0, which separates "nothing was delivered" from "nothing was reported"; an implementation that tested for a nonzero value would fall back to 3 here. With -1 the answer must be the counted 3. I run these three checks for both UTF-8 and CESU-8, since those are the host types whose character conversions report, and plain ASCII letters count the same in both.

I considered giving `Case` another member for the reported advance. Every row that only counts would then carry a value it does not need, and the rule about precedence would be hard to spot among rows about units and terminators. Separate tests state the rule in their names. I also leave truncated number text out of the conversion test, because how the row-slot converter handles a number that does not fit is a separate question from whether it reports. The default 32-byte fixture buffer, as far as I know, leaves ample room for three digits.

The opening comment needs a correction too, because a length test that takes a reported value no longer only counts. The statement that these tests need no conversion remains true, since the new length test writes the report itself. All of this is test code, so program behaviour does not change; the checks rest on the documented contract of `delivered` and should hold as the converters stand.

@@ -4,7 +4,8 @@
  * count of how far a piecewise read advanced. The dispatch tests share a fixture that ties buffer,
  * indicator and options together, and pass caught exceptions on to the item's error object to see
  * which client error and message result. The length tests need no conversion; they lay out a
- * buffer as one would have left it and only count.
+ * buffer as one would have left it, and then count it or set the advance that the conversion would
+ * have reported.
  */
 #include "Interfaces/TROBIX/Conversion/impl/DataConversion.hpp"
 
@@ -195,6 +196,42 @@
               DataConversion::convertColumnarDatabaseToHostValue(TypeCode_SMALLINT, valueOf(plain, 1),
                                                                  TROBIX_HOSTTYPE_INT4, host, options);
             }).error_no());
+}
+
+TEST_F(DispatchTest, TextReportsItsAdvanceAndOtherTargetsResetIt) {
+  // Starts at a number that neither call can report, so a form that left it alone would show.
+  TROBIX_Length delivered = 99;
+  options.delivered = &delivered;
+  const unsigned char payload[] = {0x80, 0, 0, 0};  // 128
+  EXPECT_EQ(TROBIX_OK, DataConversion::convertRowSlotDatabaseToHostValue(TypeCode_INT, valueOf(payload, 4),
+                                                                         TROBIX_HOSTTYPE_UTF8, host, options));
+  EXPECT_EQ(3, delivered);
+  // An integer target has no text to report; the 3 of the call before must not survive.
+  EXPECT_EQ(TROBIX_OK, DataConversion::convertRowSlotDatabaseToHostValue(TypeCode_INT, valueOf(payload, 4),
+                                                                         TROBIX_HOSTTYPE_INT4, host, options));
+  EXPECT_EQ(-1, delivered);
+}
+
+TEST(HostValueDataLength, ReportedAdvanceTakesPrecedenceOverCounting) {
+  // Counting this buffer gives 3, so any other answer can only come from the report.
+  char data[] = {'a', 'b', 'c'};
+  TROBIX_Length indicator = sizeof data;
+  TROBIX_Length delivered = -1;
+  HostValue host;
+  host.data = data;
+  host.length = sizeof data;
+  host.indicator = &indicator;
+  ConversionOptions options;
+  options.delivered = &delivered;
+  const TROBIX_HostType types[] = {TROBIX_HOSTTYPE_UTF8, TROBIX_HOSTTYPE_CESU8};
+  for (const TROBIX_HostType type : types) {
+    delivered = 2;
+    EXPECT_EQ(2, DataConversion::getHostValueDataLength(type, host, options, false)) << "host type " << type;
+    delivered = 0;  // a report like any other
+    EXPECT_EQ(0, DataConversion::getHostValueDataLength(type, host, options, false)) << "host type " << type;
+    delivered = -1;  // not reported
+    EXPECT_EQ(3, DataConversion::getHostValueDataLength(type, host, options, false)) << "host type " << type;
+  }
 }
 
 TEST(HostValueDataLength, CountsInTheUnitsOfTheHostBuffer) {
